The remote edge test sets the integer remote keys to the same extreme value together, so when a run fails, nothing says which key is to blame. Finding it today means changing the test by hand and rebuilding.

Let a comma-separated list of key names in the environment variable VANTAGE_REMOTE_EDGE_KEYS limit the sweep to those keys, with the other keys at their defaults. A name the sweep cannot vary should fail the test instead of passing quietly. Failures during the sweep should show the keys in use. Without the variable, the test must play the same settings as now.

The test builds one JSON object per edge value. For each of INT32_MIN, -1, 0 and INT32_MAX it walks kRemoteKeys, gives every key of type Int that value, and then sets cover_mode_generate_random_levels back to 0. This is a good way to cover many keys in a few runs, but it is a poor way to diagnose a failure. Besides the run's narration, the only context attached is SCOPED_TRACE(value), which tells me the edge and not the key. The opening comment says that the sanitizers stop the child at the first overflow, so I would have a stopped run and dozens of suspects.

What I need is a way to run the same sweep with fewer keys and without recompiling. An environment variable fits, because RoadJournal.h already has FromEnvironment for making a long test longer by hand. That helper reads only positive whole numbers, so I cannot use it for names, and I read the variable with std::getenv directly. I treat an unset and an empty variable alike, as that helper does, and both mean the full set of keys.

I considered playing each key alone as a matter of course. That would multiply the number of forked road runs by the number of integer keys on every test run, and it would lose the combined case, which may catch overflows that need two extreme values at once. An automatic search after a failure would avoid the cost on good runs, but it is much more machinery than a test should carry. A list chosen by hand also allows halving: I can try half of the keys, then half of those, and still keep a pair together if the fault needs both.

The dangerous case is a misspelt name. The configuration record ignores unknown members, so a typo would give a run on plain defaults that passes and seems to clear a key that was never touched. Each name is therefore looked up among the keys that the sweep varies, and a name that is not there is a test failure quoting it. The test then returns before any run starts. Spaces are not trimmed, so " energy_limit" with a leading space is refused in the same way, which is better than guessing.

cover_mode_generate_random_levels needs the same care. It is an Int key, but the present code overwrites its edge value with 0 because no cover scene exists yet. If the variable accepted it, the run would again test nothing while looking like a result. I give this key a named constant, leave it out of the keys to vary, and still write 0 for it in every run. The final object is the same as before when the variable is not set, since the edge value it used to receive never survived.

Two inputs show the difference. With the value INT32_MIN and no variable, the old and the new code both write -2147483648 for shield_period, energy_limit and the other integer keys, and 0 for the cover key. With VANTAGE_REMOTE_EDGE_KEYS=shield_period,energy_limit, the present code pays no attention and writes the full set. The new code writes -2147483648 for those two, 0 for the cover key, and nothing else, so the remaining keys keep their defaults. With VANTAGE_REMOTE_EDGE_KEYS=shield_perod, the present code again plays the full set, while the new code fails at once and names shield_perod.

To make halving easy, a second trace outside the loop prints the variable name, an equals sign and the current comma list, so that a failure carries text that can be cut in half and passed back. The later expectations about winning the level stay in force for a narrowed run. They should probably hold there too, because fewer keys then differ from the defaults, but that is worth checking with a few single keys. What a test should pin down is mainly the default path, and the sweep itself does that whenever the variable is absent.

@@ -1,13 +1,19 @@
 // Remote values come from outside: every integer key at each edge of its type
 // (the default taking the place of what is out of its range) still plays the
 // recorded road through a win and its win screen without one overflow (the
-// sanitizers stop the child at the first).
+// sanitizers stop the child at the first). VANTAGE_REMOTE_EDGE_KEYS, a comma
+// list of integer keys, puts those alone at the edges and leaves the others at
+// their defaults: how the key behind a failure is found by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/remote/TolvKitGameConfig.h"
 #include "integration/RoadJournal.h"
@@ -22,15 +28,43 @@
 
 const std::filesystem::path kRoadScript = std::filesystem::path(Platform::DefaultAssetsRoot()) / "Scripts/road.json";
 
+constexpr const char* kKeysVariable = "VANTAGE_REMOTE_EDGE_KEYS";
+// Held at 0 in every run. No cover scene exists yet: the stage plan keeps to
+// classic levels, as on every road.
+constexpr const char* kHeldKey = "cover_mode_generate_random_levels";
+
+// The keys put at the edges: those the variable names, else every integer key
+// but the held one. A name that is none of these fails the test, as the game
+// would ignore it and the run would say nothing.
+std::vector<std::string> KeysAtTheEdges() {
+  std::vector<std::string> all;
+  for (const Game::Configs::RemoteKeyInfo& info : Game::Configs::kRemoteKeys)
+    if (info.type == Game::Configs::RemoteType::Int && info.key != kHeldKey) all.emplace_back(info.key);
+  const char* text = std::getenv(kKeysVariable);
+  if (!text || !*text) return all;
+  std::vector<std::string> named;
+  std::istringstream items(text);
+  for (std::string key; std::getline(items, key, ',');) {
+    EXPECT_TRUE(std::find(all.begin(), all.end(), key) != all.end())
+        << kKeysVariable << " names \"" << key << "\", which is no integer key this test varies";
+    named.push_back(key);
+  }
+  return named;
+}
+
 TEST(RemoteEdges, AWinPlaysWithEveryIntegerKeyAtEachEdge) {
+  const std::vector<std::string> keys = KeysAtTheEdges();
+  if (HasFailure()) return;
+  // A failure below shows the keys it was played with, ready to be halved.
+  std::string list;
+  for (const std::string& key : keys) list += (list.empty() ? "" : ",") + key;
+  SCOPED_TRACE(std::string(kKeysVariable) + "=" + list);
   TestSupport::TempFolder tmp;
   for (int64_t value : {int64_t{INT32_MIN}, int64_t{-1}, int64_t{0}, int64_t{INT32_MAX}}) {
     SCOPED_TRACE(value);
     nlohmann::json settings = nlohmann::json::object();
-    for (const Game::Configs::RemoteKeyInfo& info : Game::Configs::kRemoteKeys)
-      if (info.type == Game::Configs::RemoteType::Int) settings[std::string(info.key)] = value;
-    // No cover scene exists yet: the stage plan keeps to classic levels, as on every road.
-    settings["cover_mode_generate_random_levels"] = 0;
+    for (const std::string& key : keys) settings[key] = value;
+    settings[kHeldKey] = 0;
     const auto file = tmp.Path() / ("remote" + std::to_string(value) + ".json");
     std::ofstream(file) << nlohmann::json{{"game_settings", settings}}.dump();
 
